The yardstick compares kvarn-7t with nec2c on one fixed grid only, 101 x 101 points at a step of 5 m. One grid size cannot show how much of the ratio is cost per point and how much is fixed cost of a scan. Let the user give one or more grid steps in whole metres after the number of runs, and print a full comparison for each. Refuse a step that does not divide the 500 m side before anything is measured. Where nec2c's near-field time comes out as zero or less, say so instead of printing a ratio. Without a step, the grid stays as it is.

The program takes two arguments today, the path to kvarn-7t and the number of runs, and everything about the grid is fixed. The step of 5 m stands in the keys typed into the parameter form, again in the NE card for nec2c, and once more, as 101 points a side, in `elementPoints` and in the first line of output. Anyone who wants another grid has to change all four consistently and rebuild.

The fixed grid matters because of what is being timed. `kvarnScan` counts the seconds from Enter on the parameter form to the summary, so its figure holds whatever the scan costs once, probably screen output among other things, as well as the work per point. The nec2c figure is a difference of two runs and should lose most of its fixed part. A ratio at a single grid size mixes these two effects, while ratios at two or three sizes let the reader tell them apart.

So I want the step to be an argument, and I want to accept several of them in one call. A single optional step would be a little less code, but the comparison between grids is the purpose, and the header comment already stresses that both programs are measured in one run. Taking the steps as the trailing arguments after the runs keeps the first two positions as they are.

The step should exist in one place, from which everything else follows. I put it in a small struct, `Grid`, that knows the side of 500 m and derives the points per side and the element-points. The form keys and the NE card are then built from the same object, so the two programs cannot be given different grids by accident. Passing a bare `int` around would work too, but then the formula for the number of points would be repeated in the card, in the rate and in the printed text.

I leave the corners fixed at -50 and 450. The wire runs from 0 to 400 in the coordinates of this benchmark, so the square is tied to it, and moving the corners would be a different comparison. Varying the step alone changes the number of points and nothing else about the physical problem, which is exactly what makes the results at different steps comparable.

With no step given, the numbers have to come out as before. For a step of 5, `points()` gives 500 / 5 + 1 = 101, and the card becomes `NE 0 101 101 1 -50 -50 2 5 5 0`, which is the present literal character for character. The keys again contain `-50`, `450`, `450`, `-50`, `5` and `2` between tabs, and `elementPoints` is again 800 x 101 x 101 = 8,160,800. The first output line prints 101 x 101 through its format arguments instead of having it in the text.

For a step of 10, which the present program has no way to accept, the new lines give 51 points a side. The card is then `NE 0 51 51 1 -50 -50 2 10 10 0`, the form receives `10` in the place of `5`, and the rate is computed from 800 x 51 x 51 = 2,080,800 element-points. Today a third argument of `10` is silently ignored and the result is still the one for 101 x 101 points.

Not every whole number is a sensible step. With 3 m, 500 / 3 leaves a remainder, so the last point in x falls at 448 and not at 450. Because the form starts y at 450 and goes down while the card starts at -50 and goes up, the two programs would not even compute the same rows. I therefore accept only steps that divide 500. `parseStep` also refuses text with trailing characters, zero and negative numbers, and a step above 500 fails the divisibility test by itself. I check every step before the first scan, so that a typing mistake in the last argument does not cost the time of the earlier ones.

Coarse grids bring a second problem that the fixed grid hardly has. `theirs` is the best run with the field minus the best run without it, and with a step of 500 there are only four points. The difference is then probably smaller than the noise between two processes and can come out as zero or negative, and dividing by it prints an infinite or negative ratio. I stop before the division in that case and say that the time is too short to measure at this step. A small positive difference can still be mostly noise, but there is no honest threshold I could choose for that from this code.

Fine grids cost time instead. A step of 1 means 501 x 501 points, almost 25 times the work of the default, for every run of both programs. The wait for the summary probably has a time limit, and a scan that exceeds it would end in the existing message that kvarn-7t did not finish. Whether the form itself accepts that many points still has to be checked against the program. I see no reason to forbid such a step here, since the failure is reported.

The present body of `main` already measures one grid from start to finish and returns an exit status. I make it a function, `compare`, and let a new `main` read the arguments and call it once per step. That keeps the measuring code in its order, including the temporary directory, which is made afresh for each comparison. The first status other than 0 ends the program, because a kvarn-7t that cannot be started or does not finish is unlikely to do better on the next grid. If nec2c is missing, its message appears once per step, next to the kvarn-7t figure for that step, which is still useful.

A test would best pin down the parts that need neither program. The card for a step of 5 must equal the present literal, and the points for steps 1, 5, 10 and 500 must be 501, 101, 51 and 2. The arguments `3`, `0`, `-5`, `5m` and `600` must each lead to the error message and exit status 1 with nothing measured. By hand, a call with steps 10 and 5 should print two comparisons in that order, and the second should carry the same 101 x 101 heading as a call without any step.

@@ -4,7 +4,11 @@
 // of this program. nec2c's near-field time is its run with the NE card
 // minus the same deck with XQ 0 in its place. Both in one run, as a ratio.
 //
-//   make bench      or      ./build/kvarn_yardstick [path to kvarn-7t] [runs]
+//   make bench      or      ./build/kvarn_yardstick [path to kvarn-7t] [runs] [step ...]
+//
+// A step is the spacing of the grid in whole metres, 5 if none is given; it
+// has to divide the 500 m side of the grid. Several steps give a comparison
+// each, which tells the cost per point from the fixed cost of a scan.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,24 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The square of 500 m that both programs compute, at a step in whole metres.
+struct Grid {
+    static constexpr int side = 500;
+    int step = 5;
+
+    int points() const { return side / step + 1; }
+    double elementPoints() const { return 800.0 * points() * points(); }
+};
+
+// Takes the step from the command line; false unless it divides the side.
+bool parseStep(const char* text, Grid& grid) {
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1 || Grid::side % step != 0) return false;
+    grid.step = static_cast<int>(step);
+    return true;
+}
+
 // kvarn-7t on a pseudo-terminal of 100 x 30, and what it wrote.
 class Terminal {
   public:
@@ -77,7 +99,7 @@
 };
 
 // Seconds of the scan, from Enter on the parameter form to the summary.
-double kvarnScan(const char* program) {
+double kvarnScan(const char* program, const Grid& grid) {
     Terminal t(program);
     if (!t.started() || !t.waitFor("Zur Kenntnis genommen")) return -1;
     t.type("\r");
@@ -86,9 +108,9 @@
     t.waitFor("OK");
     t.type("\r");
     t.waitFor("Frequenz[MHz]:");
-    // Frequency, power, x from -50 to 450, y from 450 down to -50, step 5,
-    // height 2, mode E, maximum only.
-    t.type("3.65\t100\t-50\t450\t450\t-50\t5\t2\te\tm\x1b");
+    // Frequency, power, x from -50 to 450, y from 450 down to -50, the step
+    // of the grid, height 2, mode E, maximum only.
+    t.type("3.65\t100\t-50\t450\t450\t-50\t" + std::to_string(grid.step) + "\t2\te\tm\x1b");
     t.waitFor("OK");
     const auto start = Clock::now();
     t.type("\r");
@@ -118,29 +140,33 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const char* program = argc > 1 ? argv[1] : "build/kvarn-7t";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const double elementPoints = 800.0 * 101 * 101;
+// The NE card for the grid, from the corner x -50, y -50 at height 2.
+std::string nearFieldCard(const Grid& grid) {
+    const std::string points = std::to_string(grid.points());
+    const std::string step = std::to_string(grid.step);
+    return "NE 0 " + points + " " + points + " 1 -50 -50 2 " + step + " " + step + " 0";
+}
+
+// Measures both programs on one grid and prints the result; the exit status.
+int compare(const char* program, int runs, const Grid& grid) {
+    const double elementPoints = grid.elementPoints();
 
     std::vector<double> kvarn;
     for (int k = 0; k < runs; ++k)
-        kvarn.push_back(kvarnScan(program));
+        kvarn.push_back(kvarnScan(program, grid));
     const double ours = best(kvarn);
     if (ours < 0) {
         std::fprintf(stderr, "kvarn-7t did not finish its scan (%s)\n", program);
         return 1;
     }
-    std::printf("kvarn-7t, 800 m wire, 101 x 101 points, mode E, maximum only: best of %d "
+    std::printf("kvarn-7t, 800 m wire, %d x %d points, mode E, maximum only: best of %d "
                 "%.3f s, %.3g element-points/s\n",
-                runs, ours, elementPoints / ours);
+                grid.points(), grid.points(), runs, ours, elementPoints / ours);
 
     char dir[] = "/tmp/kvarn-yardstick-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     const std::string ne = std::string(dir) + "/ne.nec", xq = std::string(dir) + "/xq.nec";
-    writeDeck(ne, "NE 0 101 101 1 -50 -50 2 5 5 0");
+    writeDeck(ne, nearFieldCard(grid));
     writeDeck(xq, "XQ 0");
     std::vector<double> withField, without;
     for (int k = 0; k < runs; ++k) {
@@ -153,9 +179,39 @@
         return 0;
     }
     const double theirs = best(withField) - best(without);
+    if (theirs <= 0) {
+        std::printf("nec2c's near field is too short to measure at a step of %d m: no ratio\n",
+                    grid.step);
+        return 0;
+    }
     std::printf("nec2c near field of the same wire (800 segments) and grid: %.3f s (%.3f s "
                 "with, %.3f s without), %.3g points x segments/s\n",
                 theirs, best(withField), best(without), elementPoints / theirs);
     std::printf("kvarn-7t takes %.2f times nec2c's time\n", ours / theirs);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* program = argc > 1 ? argv[1] : "build/kvarn-7t";
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+
+    std::vector<Grid> grids;
+    for (int k = 3; k < argc; ++k) {
+        Grid grid;
+        if (!parseStep(argv[k], grid)) {
+            std::fprintf(stderr, "step %s: not a whole number of metres that divides %d\n",
+                         argv[k], Grid::side);
+            return 1;
+        }
+        grids.push_back(grid);
+    }
+    if (grids.empty()) grids.push_back(Grid{});
+
+    for (const Grid& grid : grids) {
+        const int status = compare(program, runs, grid);
+        if (status != 0) return status;
+    }
+    return 0;
+}
